The record viewer tests check that text must not reach a stored record once the editing link has ended, but they never check that the user's own typing does reach it. A viewer that threw away each edit would satisfy them. Please cover the positive side: consecutive edits are stored and leave unsaved changes, edits go to the text record opened last, edits made before a capture survive it, and choosing Open after a right click makes the record editable again. Also check that typing while a graph is shown leaves the graph record's text alone.

The right-click case calls Text1_Change with "typed" after the editing link has ended, then expects RecordInEditor to be false and the stored text to be "\r\nLEVEL -12.5 dBm" still. That is a sound check, but it describes only a refusal. If Text1_Change did nothing at all, both expectations would still hold. The graph case has a similar limit: it asserts that RecordInEditor is false, with the message that a graph record takes no text edits, yet it does not try to type anything.

The missing half is the one a technician depends on. The declared purpose of the text view is that the user's edits become the record's text, and Text1_Change is the procedure that receives them. A regression there would lose typed remarks silently, because the view could go on showing the new text while the table kept the old one. I therefore want the tests to look at ws.RecordText after typing, and not only at the flag.

The window reports an edit as the whole new text of the box, not as the characters that were typed. I put that in a small fixture helper, Type, which passes win.Text1.text plus the new characters to Text1_Change. The alternative is to spell out the complete text at every call, as the existing "typed" call does. For a sequence of edits, that would hide whether the view state keeps up with the user, because each call would supply a text of its own. Building each edit on the current view text makes the sequence depend on the state that the window renders.

The basic case opens the text record and types twice. With the stored text "\r\nLEVEL -12.5 dBm", the first call passes "\r\nLEVEL -12.5 dBm, checked", and the record must then hold exactly that. The second call adds " twice", so the record must end as "\r\nLEVEL -12.5 dBm, checked twice". Two edits matter here: a viewer that accepted the first change and then mistook its own result for foreign text would pass a test with a single edit. The final comparison between the view text and the record text pins down that they stay equal.

The same case covers Dirty, which marks changes in the tables that have not reached the disk. I assert that it is false after opening and true after the first edit. The first assertion is needed, since otherwise a flag that opening had already set would make the second one meaningless. Text1_Change takes no Services, so it has no file system through which it could save by itself, and the flag should still be set when the test reads it.

Switching between two text records needs its own case, because a stale EditRecord would write the right text into the wrong slot. I add a third record to the first report inside that test, which places it on list line 3 once the report is open. After ", checked" is typed into the first record and ", centred" into the other, each must hold only its own addition. Reopening line 1 must then show "\r\nLEVEL -12.5 dBm, checked" in Text1, which confirms that the edited text is what the viewer displays later. I keep the extra record out of the constructor because no other case needs it.

A capture that takes over the view is the next boundary. The neighbouring capture case ends by requiring that RecordInEditor and Dirty are both false, so it covers a record that has no earlier edits. The new case types ", checked" first, replaces the view with captured text through Text1.Set, and then types again. The record must keep ", checked" without the captured text or the later typing, and the link must be ended. Here Dirty must remain true, because the earlier edit is still unsaved. That is why I write a separate case and leave the existing expectation as it is.

For the graph case I type while the picture is displayed and expect the graph record's text to stay empty. This turns the message on the existing assertion into something the test exercises. The existing steps that follow open the text record, so they also show that the typing did not end up there.

After the refused "typed" in the right-click case, I select line 1 with List1_Click and choose Open. I use the context menu's procedure and not another double click, because Open is the command a user reaches after a right click. Typing " again" must then produce "\r\nLEVEL -12.5 dBm again". The same value also shows that opening replaces the unlinked "typed" in the view, since otherwise that word would be carried into the record.

I leave out the question of whether a graph record shown as text under Tarn accepts edits. The declarations do not settle it, and a test should not decide it by accident. Every existing expectation stays in force, and the production code needs no change for these cases.

@@ -26,6 +26,9 @@
         DoubleClick(line);
     }
 
+    // The user types `more` at the end of the text view; the window reports the whole new text.
+    void Type(const std::string& more) { Text1_Change(ws, win, win.Text1.text + more); }
+
     // Indices into the workspace tables returned by the builders; they stay zero until the
     // constructor sets them.
     int first = 0, text = 0, graph = 0, second = 0;
@@ -50,6 +53,8 @@
     EXPECT_EQ(clipboard.image.png, "PNG bytes");
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(ws.RecordInEditor) << "a graph record takes no text edits";
+    Type("typed");
+    EXPECT_EQ(ws.RecordText[first][graph], "");
 
     DoubleClick(1);
     EXPECT_EQ(Layout(), "Text1");
@@ -77,6 +82,36 @@
         // The single message names the path of the record that could not be shown.
         EXPECT_NE(dialogs.messages[0].find(ws.RecordPath[first][graph]), std::string::npos);
     }
+}
+
+TEST_F(RecordViewerTest, ConsecutiveEditsOfTheUserBecomeTheOpenRecordsText) {
+    OpenRecord(1);
+    // Opening alone changes nothing, so the flag seen below comes from the edit.
+    ASSERT_FALSE(ws.Dirty);
+    Type(", checked");
+    EXPECT_EQ(ws.RecordText[first][text], "\r\nLEVEL -12.5 dBm, checked");
+    EXPECT_TRUE(ws.Dirty);
+    // The first edit must not end the link: the next one is stored as well.
+    Type(" twice");
+    EXPECT_EQ(ws.RecordText[first][text], "\r\nLEVEL -12.5 dBm, checked twice");
+    EXPECT_EQ(win.Text1.text, ws.RecordText[first][text]);
+    EXPECT_TRUE(ws.RecordInEditor);
+}
+
+TEST_F(RecordViewerTest, EditsGoToTheTextRecordOpenedLast) {
+    // The third record of the first report, on line 3 once that report is open.
+    const int other = AddRecord(first, KindRecord, "\r\nSPAN 10 MHz", "12052026-040530AM");
+    OpenRecord(1);
+    Type(", checked");
+    DoubleClick(3);
+    EXPECT_EQ(win.Text1.text, "\r\nSPAN 10 MHz");
+    EXPECT_EQ(ws.EditRecord, other);
+    Type(", centred");
+    EXPECT_EQ(ws.RecordText[first][other], "\r\nSPAN 10 MHz, centred");
+    EXPECT_EQ(ws.RecordText[first][text], "\r\nLEVEL -12.5 dBm, checked");
+    // Opened again, the first record shows its edited text.
+    DoubleClick(1);
+    EXPECT_EQ(win.Text1.text, "\r\nLEVEL -12.5 dBm, checked");
 }
 
 TEST_F(RecordViewerTest, UnderTarnAGraphRecordIsShownAsText) {
@@ -112,6 +147,17 @@
     EXPECT_FALSE(ws.RecordInEditor || ws.Dirty);
 }
 
+TEST_F(RecordViewerTest, EditsMadeBeforeACaptureStayInTheRecord) {
+    OpenRecord(1);
+    Type(", checked");
+    win.Text1.Set("\r\nCAPTURED SCREEN");
+    Type(" edited");
+    EXPECT_EQ(ws.RecordText[first][text], "\r\nLEVEL -12.5 dBm, checked");
+    EXPECT_FALSE(ws.RecordInEditor);
+    // The edit made before the capture is still to be saved.
+    EXPECT_TRUE(ws.Dirty);
+}
+
 TEST_F(RecordViewerTest, OpenOnAClosedReportLineListsThatLinesRecords) {
     AddRecord(second, KindRecord, "", "12062026-080500AM");
     List1_Click(ws, win, 1);
@@ -133,6 +179,13 @@
     Text1_Change(ws, win, "typed");
     EXPECT_FALSE(ws.RecordInEditor);
     EXPECT_EQ(ws.RecordText[first][text], "\r\nLEVEL -12.5 dBm");
+
+    // Open with the record's line current shows the stored text and takes edits again.
+    List1_Click(ws, win, 1);
+    mnuRecordOpen_Click(ws, win, services, devices);
+    EXPECT_TRUE(ws.RecordInEditor);
+    Type(" again");
+    EXPECT_EQ(ws.RecordText[first][text], "\r\nLEVEL -12.5 dBm again");
 }
 
 } // namespace
